The SFTP backup probe can report "i/o timeout" for a server that is up. When a host name resolves to several addresses and the first one silently drops packets, that address uses up the whole five-second limit, and the next one is never tried. An administrator then looks for an outage that does not exist.

A silent address should no longer keep the probe from reaching a later address that answers. The five-second limit stays, as do the current error texts. It is acceptable that the server may briefly see connects to more than one of its addresses.

The probe resolves the host with getaddrinfo and walks the resulting list, calling sftpConnectOne for each address in turn. Every call gets the same deadline, which is set to kSftpConnectTimeout from the start of the probe, and the loop stops as soon as one address connects or the deadline has passed.

That works when an address fails quickly. A refused connect or an unreachable network comes back at once, and the loop moves on with nearly all of its time left. It does not work when an address says nothing at all. In that case sftpConnectOne keeps polling until the deadline has passed and returns ETIMEDOUT, and the loop condition then breaks before the next address is touched. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address is an ordinary input, and a broken IPv6 route is enough to trigger this.

Take a name with two addresses on port 22, where the first drops packets and the second has a listener. Under the present lines the first connect returns EINPROGRESS, the poll runs for five seconds, err becomes ETIMEDOUT and the loop ends. The user reads "dial tcp", the host and port, and "i/o timeout", although the second address would have accepted immediately.

The smallest fix would be to divide the remaining time among the remaining addresses. I decide against it because it trades one false time-out for another: with four addresses each gets little more than a second, and a slow but working server could miss its share. It would also make the user wait out the whole share of the silent address before anything useful happens.

Starting every connect at the same moment would avoid both problems, but it opens connections that are usually pointless. When the first address is healthy, the server would still see a connect on each of its other addresses. I prefer a staggered start: the next address begins when all the started ones have failed, or when 250 milliseconds have passed since the latest start. Attempts already under way stay open, so a slow address can still win.

This splits the work into three parts. sftpStartConnect opens the socket and issues the non-blocking connect, and an SftpAttempt holds the descriptor with its state. That state is EINPROGRESS while unanswered, 0 once connected, and otherwise an errno value. sftpAwaitAnswer polls the unanswered attempts together and records the answers. sftpConnectAny decides when to start another address and when to stop.

With the same two addresses, the new lines start the first connect at once and poll for up to 250 milliseconds. Nothing arrives, so the second connect starts while the first stays pending. The next poll reports the second descriptor as writable, SO_ERROR reads 0, and sftpConnectAny returns 0. The probe succeeds after roughly a quarter of a second, and the backup goes on to the error that says an upload needs the client library.

The errors for a server that really is down should not shift, so I keep the rules that follow from the present loop. If two addresses both refuse, the loop today ends with the second refusal, and sftpConnectAny likewise returns the error of the last address in the list, so the text is still "connect: connection refused". If one address is silent and the other refuses, today's answer is a time-out in either order. The new loop gives the same, because an unanswered attempt at the deadline means ETIMEDOUT.

The deadline is taken before the name lookup, so a slow lookup can consume it entirely. Today the first address is still attempted in that case, and an immediate error from connect is the one reported. I preserve this by applying the deadline check only once at least one attempt exists. A connect that is still unanswered at that point becomes a time-out, as it does now.

Descriptors need more care than before, since several can be open at once. BackupFd already closes its descriptor at destruction, so each SftpAttempt owns one, and the vector releases them all on every return from sftpConnectAny. The winning connection is still closed without any exchange, and the losing ones go with it.

Interrupted calls need care in two places. A connect that returns EINTR continues in the kernel, so its state becomes EINPROGRESS and it is polled like the others, which matches what the present while condition does. An interrupted poll records nothing, and the caller looks at the clock again. Any other poll failure is stored as the error of each unanswered attempt, so the loop cannot spin on it until the deadline.

The wait is rounded up to whole milliseconds. Rounding down, as the present duration_cast does, would turn the last fraction of a millisecond before a staggered start into a zero wait and a short busy loop. The present code treats a zero remainder as a time-out, so it never meets that, but the new loop compares time points directly and would. The cost is that the probe may run past its deadline by up to a millisecond.

There is a limit to what the stagger can do. With 250 milliseconds between starts and five seconds in total, about twenty silent addresses fit before the deadline, and any after those would not be reached. I accept that, because a backup server with so many dead addresses ahead of the live one is not a realistic setup, and a shorter delay would cause more needless connects in the common case.

A test should pin down the cases that must not move: a listener on the loopback address gives the "not uploaded" error, and a closed port gives the refusal text. The new case needs a name that resolves to a silent address first and a listening one second, with a check that the time-out text is absent and that the call finishes well inside five seconds. It probably needs a controlled resolver or network namespace, because the helpers are local to this source and the only way in is backupToSFTP.

@@ -1,6 +1,6 @@
 // The SFTP backup target. No upload is implemented: the step stages the snapshot in a private
 // temporary folder (so that a snapshot that cannot be read or compressed is reported), probes the
-// server with a TCP connect, and reports what it found as an error. The staged copy holds the
+// server with TCP connects, and reports what it found as an error. The staged copy holds the
 // whole database and nothing would ever collect it, so it is deleted before returning, and the
 // messages say so rather than name a file that no longer exists.
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "service/backup.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::seconds kSftpConnectTimeout{5};
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kSftpNextAddressDelay{250};
 // The SSH client library an upload would need.
 constexpr const char* kSftpClientLibrary = "libssh2";
 
@@ -31,37 +35,76 @@
   return text;
 }
 
-// Connects to one address before the deadline; returns 0 or an errno value (ETIMEDOUT on time-out).
-int sftpConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// A connect to one address; closed, without any exchange, when it goes.
+struct SftpAttempt {
+  BackupFd fd;
+  int err = 0;  // EINPROGRESS while unanswered, 0 once connected, else why it failed
+};
+
+// Starts a connect to one address without waiting for the answer.
+SftpAttempt sftpStartConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    err = errno;
-    while (err == EINPROGRESS || err == EINTR) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        err = ETIMEDOUT;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, int(left.count()));
-      if (rc < 0) {
-        err = errno;  // EINTR: wait again
-        continue;
-      }
-      if (rc == 0) continue;  // the deadline check above ends the wait
-      socklen_t len = sizeof(err);
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      break;
+  if (fd < 0) return {BackupFd(), errno};
+  SftpAttempt attempt{BackupFd(fd), 0};
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) attempt.err = errno;
+  // An interrupted connect goes on by itself, like one in progress.
+  if (attempt.err == EINTR) attempt.err = EINPROGRESS;
+  return attempt;
+}
+
+// Waits until `until` at most for an answer to any unanswered attempt; records those that came.
+void sftpAwaitAnswer(std::vector<SftpAttempt>& attempts, std::chrono::steady_clock::time_point until) {
+  std::vector<pollfd> waiting;
+  // poll passes over a negative descriptor.
+  for (const SftpAttempt& a : attempts) waiting.push_back({a.err == EINPROGRESS ? a.fd.get() : -1, POLLOUT, 0});
+  // Rounded up: a wait cut to zero would spin through the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  const int rc = ::poll(waiting.data(), waiting.size(), int(std::max(left, std::chrono::milliseconds::zero()).count()));
+  if (rc == 0 || (rc < 0 && errno == EINTR)) return;  // the caller looks at the clock again
+  const int pollErr = rc < 0 ? errno : 0;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SftpAttempt& a = attempts[i];
+    if (a.err != EINPROGRESS || (pollErr == 0 && waiting[i].revents == 0)) continue;
+    socklen_t len = sizeof(a.err);
+    if (pollErr != 0) {
+      a.err = pollErr;
+    } else if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &a.err, &len) != 0) {
+      a.err = errno;
     }
   }
-  // Reachable: the connection is closed at once, without any exchange.
-  ::close(fd);
-  return err;
 }
 
-// A TCP connect to host:port within the time-out; the error reads like "dial tcp <addr>: ...".
+// Connects to whichever address of `list` answers first; returns 0 or an errno value: ETIMEDOUT
+// when one was still silent at the deadline, else the last address's error. An address is started
+// once those before it have failed or kept silent for kSftpNextAddressDelay.
+int sftpConnectAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+  std::vector<SftpAttempt> attempts;
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (true) {
+    int last = ECONNREFUSED;
+    bool pending = false;
+    for (const SftpAttempt& a : attempts) {
+      if (a.err == 0) return 0;
+      if (a.err == EINPROGRESS) pending = true;
+      last = a.err;
+    }
+    if (!pending && next == nullptr) return last;
+    const auto now = std::chrono::steady_clock::now();
+    // The first address is tried even when the look-up used up the time.
+    if (now >= deadline && !attempts.empty()) return pending ? ETIMEDOUT : last;
+    if (next != nullptr && (!pending || now >= nextStart)) {
+      attempts.push_back(sftpStartConnect(*next));
+      next = next->ai_next;
+      nextStart = now + kSftpNextAddressDelay;
+      continue;
+    }
+    sftpAwaitAnswer(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+  }
+}
+
+// A TCP connect to any address of host:port within the time-out; the error reads like
+// "dial tcp <addr>: ...".
 Status sftpProbe(const std::string& host, int port) {
   const std::string addr = fmt::format("{}:{}", host, port);
   const auto deadline = std::chrono::steady_clock::now() + kSftpConnectTimeout;
@@ -74,11 +117,7 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
     return fail(errorf("dial tcp: lookup {}: {}", host, ::gai_strerror(rc)));
   }
-  int err = ECONNREFUSED;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    err = sftpConnectOne(*ai, deadline);
-    if (err == 0 || std::chrono::steady_clock::now() >= deadline) break;
-  }
+  const int err = sftpConnectAny(list, deadline);
   ::freeaddrinfo(list);
   if (err == 0) return {};
   if (err == ETIMEDOUT) return fail(errorf("dial tcp {}: i/o timeout", addr));
